In the script editor, a double click on a parenthesis gets only the toolkit's own selection, although the control knows which parens pair. Double-clicking a matched paren, opening or closing, should select the whole form from its '(' to its ')', so that it can be copied, cut or replaced at once. Double clicks on other characters, clicks with a modifier key, and the output view should behave as they do now.

OnLeftDoubleClick skips the event, so the toolkit handles the click, and then acts on its own only when the control is not editable: it hit-tests the point and calls ChooseLineAt. In an editable control the handler adds nothing. The data for something better is already there, because mOpenToClose and mCloseToOpen hold every matched pair, and CurrentParenIndex brings them up to date and returns null where the control keeps no copy of its text.

Looking the position up in both maps is enough to find the form, and it needs no inspection of characters. The maps leave out parens inside strings and comments as well as unmatched ones, so a click on one of those finds no pair and the toolkit's selection stands. I put that lookup in a small file-local function that returns the open and close positions in text order, whichever paren was clicked.

The hit position needs care. On GTK, HitTest probably reports the nearest gap between characters, so a click on the right half of a '(' would yield the position after it. Accepting a paren on either side of the gap would be simpler, but then a click on the left half of the first letter after a '(' would select the form instead of the word. I compare the click with PositionToCoords of the reported position instead, and step back one character when the click lies left of it or above it. The second case arises when the gap falls at the start of the next wrapped display line.

The selection has to come after the toolkit's own, or the toolkit could overwrite it. Swallowing the event depends on how the toolkit splits a double click into presses, so I keep event.Skip() and set the selection through CallAfter. The pair is looked up inside that deferred call, against the index as it is then, so the range is always a matched pair of the text as it stands at that moment. A click with Shift or another modifier stays with the toolkit, since Shift usually means extending a selection. The read-only branch still calls ChooseLineAt with the unadjusted position, so the output view chooses the same line as before.

Take the text "(car (cdr x))", whose inner form runs from 5 to 11 and whose outer form runs from 0 to 12. Today a double click on the '(' at 5 leaves whatever the toolkit selects. With the new behaviour the lookup gives 5 and 11, and SetSelection(5, 12) selects "(cdr x)". A double click on the ')' at 12 finds its partner at 0 and selects [0, 13), the whole text. A double click on "car" finds no pair, so the toolkit's word selection remains. A test should pin down both parens of a pair, both halves of the paren glyph, a paren inside a string, and an unmatched paren. It must let pending events run before it reads the selection.

@@ -193,6 +193,26 @@
     }
 }
 
+// A matched pair of parens: the positions of its '(' and its ')'.
+struct FormSpan {
+    long open;
+    long close;
+};
+
+// The pair whose '(' or ')' is the character at `pos`; nothing for any other character, nor
+// for a paren that is unmatched or stands in a string or a comment.
+std::optional<FormSpan> FormAt(const ParenMap& openToClose, const ParenMap& closeToOpen,
+                               long pos) {
+    long partner = 0;
+    if (openToClose.Find(pos, &partner)) {
+        return FormSpan{pos, partner};
+    }
+    if (closeToOpen.Find(pos, &partner)) {
+        return FormSpan{partner, pos};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void NyqTextCtrl::OnChar(wxKeyEvent& event) {
@@ -220,10 +240,33 @@
 
 void NyqTextCtrl::OnLeftDoubleClick(wxMouseEvent& event) {
     event.Skip();
+    const wxPoint click = event.GetPosition();
     long pos = 0;
-    if (!IsEditable() && HitTest(event.GetPosition(), &pos) != wxTE_HT_UNKNOWN) {
+    if (HitTest(click, &pos) == wxTE_HT_UNKNOWN) {
+        return;
+    }
+    if (!IsEditable()) {
         ChooseLineAt(pos);
-    }
+        return;
+    }
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return;
+    }
+    // The hit may be the gap after the clicked character (its right half clicked), which at
+    // a wrap is the start of the next display line.
+    const wxPoint at = PositionToCoords(pos);
+    if (pos > 0 && (click.x < at.x || click.y < at.y)) {
+        --pos;
+    }
+    // Later, so that it replaces the toolkit's own selection for this click.
+    CallAfter([this, pos] {
+        if (!CurrentParenIndex()) {
+            return;
+        }
+        if (const auto form = FormAt(mOpenToClose, mCloseToOpen, pos)) {
+            SetSelection(form->open, form->close + 1);
+        }
+    });
 }
 
 void NyqTextCtrl::ChooseLineAt(long pos) {
